A single failure in the directory search tests can spread beyond the test that caused it. If ChangingTheCurrentDirectory is left by an exception, the process stays in the temporary folder while later tests run. A search that stops advancing makes the tests that list matches loop forever instead of failing. In the date test, a refused `utime` or `chmod` shows up as a wrong date or attribute. Make such failures stay inside their own test, end promptly and name their cause. The existing expectations must all remain, including the slot each one uses.

These tests share one process, so whatever a test changes about that process matters to the next one. The current directory is such a state. ChangingTheCurrentDirectory saves it in `cwd`, calls `ChangeDirectory`, and restores it with `std::filesystem::current_path(cwd)` as its last statement. That restore runs only when control reaches the end of the body.

A failed `EXPECT_EQ` does not leave the body, so ordinary mismatches are harmless. An exception is different. The first `ChangeDirectory()` and the `Open` after it run outside `ErrorOf`, and the support code reports errors by throwing `RuntimeErrorSignal`. If `Open("here.mbx", 1, file_mode::kInput)` raises, the stack unwinds past the restoring line. GoogleTest records the failure and, by default, carries on with the next test.

At that point the process still stands in `folder`, and `FileTest::TearDown` deletes `folder`. On a POSIX system the deletion succeeds and leaves a current directory that no longer exists, so a later call to `std::filesystem::current_path()` throws. On a system that refuses to delete the current directory, the teardown itself fails. Either way the report blames something other than the `Open` that went wrong.

The restore therefore belongs where GoogleTest runs it regardless of how the body ends, which is `TearDown`. `DirectorySearch` is only an alias of `FileTest` today, so I turn it into a small class derived from `FileTest`. Its `SetUp` remembers the directory before the base creates the folder. Its `TearDown` goes back there before calling the base, because the base removes the folder and the process should be out of it by then.

A local guard object inside the one test would also survive an exception. I prefer the fixture because it covers any test of this suite that moves the process, including one written later, and because the ordering against the removal of the folder is then stated in one place. The shared `FileTest` could hold this too, but the directory change is exercised here, so I see no reason to widen it for other suites.

The restore in `TearDown` uses the `std::error_code` overload of `current_path`. If it threw, the call to `FileTest::TearDown` would be skipped, and channels, search slots and the folder would be left behind. With the error code, a failed restore is reported through `EXPECT_FALSE` with its message and the base cleanup still runs. If `SetUp` fails before it has stored a directory, the path is empty, the restore reports a second failure, and cleanup again goes on.

The second problem is in the loops that collect names. Both the loop in WildcardsMatchInTheLastComponent and the one in `Names` run while `DirAtEnd` returns 0, with no other limit. They trust the very code under test to reach the end. If `DirNext` kept delivering the same entry, the vector would grow until memory ran out or someone killed the run, and no expectation would ever be evaluated.

Take the folder with a.mbx, b.mbx and c.txt and the pattern `*.mbx`. With a working search, both the present loop and the bounded one give a.mbx and b.mbx. With a `DirNext` stuck on a.mbx, the present loop never finishes. The bounded one stops at 100 names, finds `DirAtEnd` still 0 where -1 is wanted, and reports that the search does not end. The comparison with the two expected names then fails as well.

I choose 100 because it is far above what these tests can produce: the longest expected list, for `*.*`, has eight names including "." and "..". Stopping silently at the limit would be a poor design, so `Names` checks the end flag after the loop. That has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. The pattern goes into the message through `PrintToString`, which escapes bytes such as 83 41 instead of writing raw cp932 into the report.

Having two copies of the loop would mean two copies of the limit, so the wildcard test should use `Names`. That requires `Names` to be defined ahead of it, next to `Search`. It also always uses slot 5, while the wildcard test lists through slot 2 and then opens slot 2 again. I do not want to lose that, so the slot becomes a second parameter with 5 as its default. The other calls stay as they are, and the wildcard test passes 2. `Names` closes the slot before it returns, so the following `Search(2, Path("?.mbx"))` can open it as before.

The third problem is in DatesTimesAndAttributes. The results of `utime` and `chmod` are thrown away. If `utime` were refused, old.mbx would keep the time of its creation, and the failure would read as a mismatch between "1997/08/29" and the day of the run. A refused `chmod` would likewise appear as an attribute text other than "-R-". Both point at the directory search, although the preparation of the file is what failed.

I make both calls assertions, because nothing after them means anything once they fail. `std::mktime` gets the same treatment, since it returns -1 for a time it cannot represent. It is also called twice on the same `std::tm`; the second call should give the same value, but a single named `std::time_t` used for both fields is easier to check. On a system where the test passes now, both calls must already succeed, so the assertions do not make it stricter there.

Before the fields are read, I also assert that `DirAtEnd(1)` is 0. Asking for the date of an entry that was never found probably raises an error, which would arrive as an unexplained exception. In the same spirit, the directory test asserts that "." and `folder` are the same directory right after `ChangeDirectory()`. `std::filesystem::equivalent` compares the directories themselves, so a temporary folder reached through a symbolic link does not cause a false failure.

No separate test is needed for the fixture: the check in its `TearDown` runs after every test of the suite, and ChangingTheCurrentDirectory now relies on it to get back. What remains to confirm is that the suite passes as a whole and in shuffled order, and that a deliberate throw after `ChangeDirectory()`, tried locally, fails that one test only. The file also uses `std::vector`, `std::string` and `std::filesystem` directly, so I include their headers along with those that the new lines need.

@@ -2,13 +2,38 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_fixture.h"
 
 namespace {
 
-using DirectorySearch = FileTest;
+// The current directory belongs to the whole process. It is put back here rather than in the test that changes it,
+// so that it is also put back when an error leaves that test early.
+class DirectorySearch : public FileTest {
+ protected:
+  void SetUp() override {
+    starting_directory = std::filesystem::current_path();
+    FileTest::SetUp();
+  }
+
+  void TearDown() override {
+    // First of all, because FileTest removes the folder the process may still be in. A failure is reported
+    // without throwing: the rest of the cleanup has to run.
+    std::error_code failure;
+    std::filesystem::current_path(starting_directory, failure);
+    EXPECT_FALSE(failure) << "the current directory was not restored: " << failure.message();
+    FileTest::TearDown();
+  }
+
+  std::filesystem::path starting_directory;
+};
 
 // Item pushes one field of the slot's current entry and returns it as text; the tests read field 0
 // as the name, 1 the size, 2 the date, 3 the time and 4 the attributes.
@@ -23,6 +48,25 @@
   Push(pattern);
   DirOpen(slot);
   DirNext(slot);
+}
+
+using NameList = std::vector<std::string>;
+
+// Far more entries than any test here creates: a search that goes on for this long is not advancing.
+constexpr std::size_t kMostNames = 100;
+
+// Names lists every match of the pattern and closes the slot again. A search that never reaches its
+// end is a failure, not an endless loop.
+NameList Names(const std::string& pattern, std::int32_t slot = 5) {
+  Search(slot, pattern);
+  NameList names;
+  while (DirAtEnd(slot) == 0 && names.size() < kMostNames) {
+    names.push_back(Item(slot, 0));
+    DirNext(slot);
+  }
+  EXPECT_EQ(DirAtEnd(slot), -1) << "the search does not end: " << ::testing::PrintToString(pattern);
+  DirClose(slot);
+  return names;
 }
 
 TEST_F(DirectorySearch, APatternWithoutWildcardsFindsExactlyThatFile) {
@@ -42,14 +86,7 @@
   Write(Path("a.mbx"), "");
   Write(Path("b.mbx"), "");
   Write(Path("c.txt"), "");
-  Search(2, Path("*.mbx"));
-  std::vector<std::string> names;
-  while (DirAtEnd(2) == 0) {
-    names.push_back(Item(2, 0));
-    DirNext(2);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a.mbx", "b.mbx"}));
-  DirClose(2);
+  EXPECT_EQ(Names(Path("*.mbx"), 2), (NameList{"a.mbx", "b.mbx"}));
   Search(2, Path("?.mbx"));
   EXPECT_EQ(Item(2, 0), "a.mbx");
   DirClose(2);
@@ -61,19 +98,6 @@
   EXPECT_EQ(Item(2, 0), "..");
   EXPECT_EQ(Item(2, 4), "D--");
   EXPECT_EQ(Item(2, 1), "0");
-}
-
-using NameList = std::vector<std::string>;
-
-NameList Names(const std::string& pattern) {
-  Search(5, pattern);
-  NameList names;
-  while (DirAtEnd(5) == 0) {
-    names.push_back(Item(5, 0));
-    DirNext(5);
-  }
-  DirClose(5);
-  return names;
 }
 
 // Names on disk are UTF-8; the search sees them as cp932: "ア" is 83 41 (its second byte is "A"), "表" is 95 5C.
@@ -140,21 +164,26 @@
   written.tm_min = 34;
   written.tm_sec = 56;
   written.tm_isdst = -1;
-  const utimbuf times{std::mktime(&written), std::mktime(&written)};
-  utime(path.c_str(), &times);
+  // The file must really have this date and these permissions, or the texts below say nothing about
+  // the search.
+  const std::time_t moment = std::mktime(&written);
+  ASSERT_NE(moment, std::time_t{-1}) << "the local time cannot be represented";
+  const utimbuf times{moment, moment};
+  ASSERT_EQ(utime(path.c_str(), &times), 0) << "the file's date was not set";
   // Read-only permissions show as R in the middle of the attribute text.
-  chmod(path.c_str(), 0444);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0) << "the file was not made read-only";
   Search(1, path);
+  ASSERT_EQ(DirAtEnd(1), 0);
   EXPECT_EQ(Item(1, 2), "1997/08/29");
   EXPECT_EQ(Item(1, 3), "12:34:56");
   EXPECT_EQ(Item(1, 4), "-R-");
 }
 
 TEST_F(DirectorySearch, ChangingTheCurrentDirectory) {
-  const std::string cwd = std::filesystem::current_path();
   Write(Path("here.mbx"), "x\r\n");
   Push(folder);
   ChangeDirectory();
+  ASSERT_TRUE(std::filesystem::equivalent(".", folder)) << "the current directory did not change";
   // The relative name resolves against the new current directory.
   Open("here.mbx", 1, file_mode::kInput);
   EXPECT_EQ(NextLine(1), "x");
@@ -163,8 +192,6 @@
   Push(Path("here.mbx"));
   // A file is not a directory and is reported as not found.
   EXPECT_EQ(ErrorOf([] { ChangeDirectory(); }), error::kFileNotFound);
-  // The original working directory is restored for the tests that follow.
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
